After a new connection appears, WaitForNewJackConnection waits a fixed three periods before it lets the caller go on. JACK drops what is sent before the connection carries data, so on a setup that needs longer, the first MIDI events are lost and the user can do nothing about it. Let the environment variable MIDI_JACK_SETTLE_PERIODS ask for more periods. Three stays the minimum, and an unset or unreadable value means three. Because the caller is blocked meanwhile, the variable must not stretch this settling wait beyond one second.

WaitForNewJackConnection has two phases. It first polls jack_port_connected until the count rises above connectionsBefore or the deadline of one second passes. Then it computes the length of a period from the buffer size and the sample rate, and sleeps for kPeriodsToSettle of them. That constant is 3, and nothing outside the source can change it.

The second phase exists because a connection that is already counted does not necessarily carry data yet, and JACK drops whatever is sent before it does. CJackMidiPort counts the connections of its target and then calls this function, so it relies on the wait being long enough. Three periods is an assumption about how fast the server takes up a changed graph. A heavily loaded server or a large graph can probably need more, and there the first notes go missing without any message.

Raising the constant would help such setups, but everybody else would wait longer on each new connection. Measuring when data really flows would need something at the receiving end, which this function does not have. A parameter would change a signature that callers depend on, and the caller knows no better than this function how slow the server is. The person who runs the setup does know, so an environment variable fits: it needs no interface change, and behaviour stays as it is when the variable is unset. I count in periods, because the existing rule does so and the value then still makes sense after a change of buffer size.

The variable should only lengthen the wait. Fewer than three periods would weaken the protection that the function is there to give, and saving a few milliseconds is not worth a lost note. I therefore compute the usual three periods in any case and take the larger of that and the requested time. Zero, negative numbers and 2 all end up at three periods, without a separate check for each.

An upper limit is needed as well, because the calling thread sleeps through all of this. A limit on the number of periods would be a poor one, since the same count means very different times at different buffer sizes. I limit the requested time to one second instead, the same length as the wait for the connection itself. The limit applies only to what the variable asks for. If three periods already last longer than a second, they still count in full, so no existing configuration gets a shorter wait than today.

With 1024 frames at 48,000 Hz a period is 21.3 ms, and the present code sleeps 64 ms whatever the environment says. With the variable set to 10, the new code sleeps about 213 ms. With 100, the request would be 2.13 seconds and the limit brings it down to one second. With 2, the request is about 43 ms, so the usual 64 ms wins. With the variable unset, both terms are the same three periods and the result is 64 ms again.

Large buffers show why the order of the two comparisons matters. At 16384 frames and 44,100 Hz a period is about 372 ms, so three of them take about 1.11 seconds. Applying the one-second limit last would cut that default short. I apply the limit to the requested time first and compare with the usual time afterwards, which leaves the 1.11 seconds alone both with and without the variable.

For parsing, std::strtol suits this better than a stricter conversion. It saturates when a number is too large for a long, so an absurdly large value runs into the one-second limit like any other large one and does not fall back to three periods. The end pointer tells me whether anything was read and whether anything is left over. An empty string or "8x" therefore counts as unreadable and gives three periods. Leading spaces are accepted, which does no harm.

I read the variable on each call and do not keep it in a static. Making a connection is rare and already costs tens of milliseconds, so the lookup does not matter, and a test can set the value within its own process. std::getenv is safe across threads as long as no other thread modifies the environment at the same time. Whether the program changes its environment after start-up still has to be checked. The worked example in the comment about 64 ms belongs with the calculation, so it moves there, and the comment at the top of the source should mention the variable, because a user has to know its name.

A test against a running server should pin down that an unset variable, "2" and "8x" each wait at least three periods, that "10" waits at least ten when the buffer is small enough for the limit not to apply, and that a huge number does not keep the settling wait going for many seconds. Lower bounds are reliable because sleep_for does not return early, while upper bounds need generous room on a busy machine. The polling loop and its deadline keep their present behaviour, including for a missing port, which skips the loop and still goes through the settling wait.

@@ -4,13 +4,18 @@
  * the caller's client; IsJackServerRunning and the listing without a client open a probe for the
  * one question. Without a server, that listing is empty, just as with a server that has no
  * matching ports.
+ *
+ * The environment variable MIDI_JACK_SETTLE_PERIODS gives a new connection more periods to take
+ * hold than the usual three, for a server that is slow to carry its data.
  */
 #include "midi/JackServer.h"
 #include "midi/SteadyTime.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -21,7 +26,40 @@
     return CJackClient::Open("Dulcora probe");
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The usual number of periods, and the least.
 constexpr int kPeriodsToSettle = 3;
+constexpr const char* kSettlePeriodsVariable = "MIDI_JACK_SETTLE_PERIODS";
+// The environment cannot stretch the settling beyond this, as the caller is blocked meanwhile.
+constexpr Seconds kLongestAskedSettling{1.0};
+
+// The periods that the environment asks for, as they stand there: SettlingTime limits them. The
+// usual number when the variable is unset or is not a whole number.
+long AskedPeriodsToSettle() {
+    const char* text = std::getenv(kSettlePeriodsVariable);
+    if (text == nullptr) {
+        return kPeriodsToSettle;
+    }
+    char* end = nullptr;
+    // A number too large for a long becomes the largest long, which SettlingTime limits too.
+    const long periods = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kPeriodsToSettle;
+    }
+    return periods;
+}
+
+// How long a new connection is given before it is taken to carry data.
+Seconds SettlingTime(jack_nframes_t bufferSize, jack_nframes_t sampleRate) {
+    const double period = static_cast<double>(bufferSize) / static_cast<double>(sampleRate);
+    // With 1024 frames at 48,000 Hz a period is 21.3 ms: usually 64 ms, and 213 ms when the
+    // environment asks for 10 periods.
+    const Seconds usual(kPeriodsToSettle * period);
+    const Seconds asked(static_cast<double>(AskedPeriodsToSettle()) * period);
+    // The limit holds for what is asked only: with very large buffers the usual time is longer.
+    return std::max(usual, std::min(asked, kLongestAskedSettling));
+}
 
 } // namespace
 
@@ -65,6 +103,8 @@
     return handle != nullptr ? jack_port_connected(handle) : 0;
 }
 
+// Blocks the calling thread in two steps: until the connection is counted, and then for the
+// settling time, which the environment can raise.
 void WaitForNewJackConnection(jack_client_t* client, const std::string& port,
                               int connectionsBefore) {
     jack_port_t* handle = jack_port_by_name(client, port.c_str());
@@ -75,10 +115,8 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double period = static_cast<double>(jack_get_buffer_size(client)) /
-                          static_cast<double>(jack_get_sample_rate(client));
-    // With 1024 frames at 48,000 Hz a period is 21.3 ms, so this sleeps 64 ms.
-    std::this_thread::sleep_for(std::chrono::duration<double>(kPeriodsToSettle * period));
+    std::this_thread::sleep_for(
+        SettlingTime(jack_get_buffer_size(client), jack_get_sample_rate(client)));
 }
 
 std::vector<std::string> ListJackMidiPorts(jack_client_t* client, unsigned long flags) {
